The OSIS reader works out what a tag is in several places. The name is cut out of the same tag again at successive steps, whether a tag is a start, an end or a milestone is tested apart from that, and the check for elements whose words are left out is written twice. Anyone who changes how a tag is understood has to keep these places in step by hand. Please bring the reading of a tag together, so that the code handling an entry acts on facts already established. The verses that come out must stay exactly the same.

The knowledge about a tag is spread over two free functions and several members of `Reading`. `Tag` calls `NameOf` and then tests the slashes itself, `Milestone` receives the raw text and calls `NameOf` again, and `OpensParagraph` receives the same raw text and calls it once more. On the way to a milestone, no step passes on what it has already found, because the value that travels between them is a plain `std::string_view`.

The slash rule is split in the same way. `NameOf` looks for a leading slash in order to skip it, while `Tag` looks for a leading slash in order to recognise an end tag, and for a trailing one in order to recognise a milestone. These two pieces of code have to agree about the form of a tag, yet nothing ties them together.

The third repetition concerns the elements that are left out. `Words` runs a lambda over `m_open` that asks `IsOneOf(leftOut, name)`, and `Close` asks the same question about the element that has just ended. It is one property of an element, so I want it to have one name and one definition.

The cause is that the file has no type for a tag. I therefore introduce a small struct, `TagView`, in the unnamed namespace. Its constructor takes the text between the angle brackets and settles `name` and `kind`. Its member functions answer the questions the reader asks: `IsLeftOut`, `OpensSpan`, `BoundsOutside` and `OpensParagraph`. `NameOf` then has no reason to exist on its own, and the free `OpensParagraph` becomes a member.

A lighter alternative would be to pass the name along as a second argument to `Milestone` and `OpensParagraph`. That would save the repeated calls, but the slash rule would still live in two places and the left-out check would still be written twice. It would also produce functions that take a tag and its name side by side, which a caller could mismatch. A struct keeps the two together.

I also consider looking up the attributes in the constructor and storing the results. Start and end tags never need `type` or `sID` here, so most of that work would be wasted. Instead I keep `content` in the struct and let `OpensSpan`, `BoundsOutside` and `OpensParagraph` call `Attribute` when they are asked. A `div` milestone can still have its `type` looked up twice, once in `BoundsOutside` and once in `OpensParagraph`, just as today. I accept that, because the aim is one definition per question and not speed.

The order of the slash tests matters. Today `Tag` checks `ends_with('/')` first, so a tag with a slash at both ends counts as a milestone, and `NameOf` still skips its leading slash. In the constructor I set `Kind::End` for a leading slash and then let a trailing slash overwrite it with `Kind::Milestone`. The extreme case is a tag whose whole content is a single slash. Today it goes to `Milestone` with an empty name, and `TagView` gives it `Kind::Milestone` and an empty name as well.

Empty content needs a look too. At present `NameOf` returns an empty view for it, neither slash test succeeds, and the empty name is pushed onto `m_open`. With `TagView`, `kind` keeps its default `Kind::Start`, `find_first_of` finds nothing, and `substr` returns an empty name. The tag is pushed as before.

As a first example I take a milestone with the content `div type="x-p" sID="p1"/`. Today `Tag` obtains the name `div` and sees the trailing slash. `Milestone` obtains `div` again and looks up the type `x-p`, which is presumably not one of the `outside` types. Unless the place is already outside, `OpensParagraph` obtains `div` a third time, finds that `sID` is not empty and that the type is `x-p`, and `m_isParagraphDue` becomes true. With the struct, the name `div` and `Kind::Milestone` are settled once, `BoundsOutside` gives false, `OpensParagraph` gives true, and the same flag is set. If `sID` is missing, both forms leave the flag alone.

The second example is a left-out element: a start tag with the content `note n="1"` and later an end tag with the content `/note`. Today the name `note` goes onto `m_open`, `Words` returns early while it is there, and `Close` erases it and sets `m_isBehindLeftOut`, given that `note` is in `leftOut`. In the new form a `TagView` named `note` goes onto `m_open`, `Words` returns early because `IsLeftOut` holds for it, and the end tag, with `Kind::End` and the name `note`, finds it through its name. The erased range and the flag are the same.

Since `m_open` now holds tags, the search in `Close` has to compare names. I use `std::ranges::find` on the reverse iterators with `&TagView::name` as the projection, so `open.base() - 1` still points at the innermost element with that name. An end tag without a matching start still returns before anything changes. The tag passed to `Close` is a local object of `Tag`, not an element of the vector, so it remains valid after the erase when `IsLeftOut` is asked. The comment on `m_open` speaks of names and has to say start tags instead.

The condition in `OpensParagraph` can be made easier to read at the same time. At present it combines three cases in one return statement and looks up `sID` before it knows whether the name needs it. I handle `div` first, where both the `sID` and the type `x-p` are required, and then `lb` without any condition and `lg` with an `sID`. The three names exclude one another, so the result is the same for any tag.

There are small costs. An element of `m_open` grows from one view to two views and an enumerator, which hardly matters for a list as deep as the nesting of elements. The views still point into the markup that is being read, as the names do now, so the lifetime requirement does not change. `TagView` must stay assignable because `erase` on a vector demands it, so I leave its members non-const.

Existing tests of the reader should pass unaltered, and they are the right check for a change that must not alter results. If I wanted to pin down more, I would use whole entries: a paragraph milestone with and without `sID`, an `lb`, an `lg` at both ends, a preface that opens and closes, a note between two words, and an end tag that never had a start. Expectations on `text`, `startsParagraph` and `innerParagraphs` would cover these without a test having to know about `TagView`.

@@ -36,19 +36,52 @@
     return tag.substr(value, tag.find('"', value) - value);
 }
 
-std::string_view NameOf(std::string_view tag)
-{
-    auto const first = tag.starts_with('/') ? 1u : 0u;
-    return tag.substr(first, tag.find_first_of(" /", first) - first);
-}
-
-/// True for a milestone that opens a paragraph, a stanza or a gap between stanzas.
-bool OpensParagraph(std::string_view tag)
-{
-    auto const name = NameOf(tag);
-    bool const opens = !Attribute(tag, "sID").empty();
-    return (name == "div" && opens && Attribute(tag, "type") == "x-p") || (name == "lg" && opens) || name == "lb";
-}
+/// What stands between the angle brackets of a tag, taken apart.
+struct TagView {
+    enum class Kind { Start, End, Milestone };
+
+    explicit TagView(std::string_view tag)
+        : content(tag)
+    {
+        if (tag.starts_with('/')) {
+            kind = Kind::End;
+            tag.remove_prefix(1);
+        }
+        if (content.ends_with('/'))
+            kind = Kind::Milestone;
+        name = tag.substr(0, tag.find_first_of(" /"));
+    }
+
+    /// True for an element whose words are not part of the verse.
+    bool IsLeftOut() const
+    {
+        return IsOneOf(leftOut, name);
+    }
+
+    /// True for a milestone at the start of what it marks, false for the one at its end.
+    bool OpensSpan() const
+    {
+        return !Attribute(content, "sID").empty();
+    }
+
+    /// True for a milestone at either end of a preface or a glossary.
+    bool BoundsOutside() const
+    {
+        return name == "div" && IsOneOf(outside, Attribute(content, "type"));
+    }
+
+    /// True for a milestone that opens a paragraph, a stanza or a gap between stanzas.
+    bool OpensParagraph() const
+    {
+        if (name == "div")
+            return OpensSpan() && Attribute(content, "type") == "x-p";
+        return name == "lb" || (name == "lg" && OpensSpan());
+    }
+
+    std::string_view content;
+    std::string_view name;
+    Kind kind = Kind::Start;
+};
 
 /// True for text that a blank has to part from a word before it: one that opens with a letter, a figure or an opening
 /// quotation mark or bracket.
@@ -81,20 +114,25 @@
     {
     }
 
-    void Tag(std::string_view tag)
-    {
-        auto const name = NameOf(tag);
-        if (tag.ends_with('/'))
+    void Tag(std::string_view content)
+    {
+        TagView const tag(content);
+        switch (tag.kind) {
+        case TagView::Kind::Start:
+            m_open.push_back(tag);
+            break;
+        case TagView::Kind::End:
+            Close(tag);
+            break;
+        case TagView::Kind::Milestone:
             Milestone(tag);
-        else if (tag.starts_with('/'))
-            Close(name);
-        else
-            m_open.push_back(name);
+            break;
+        }
     }
 
     void Words(std::string_view words)
     {
-        if (m_isOutside || std::ranges::any_of(m_open, [](auto name) { return IsOneOf(leftOut, name); }))
+        if (m_isOutside || std::ranges::any_of(m_open, &TagView::IsLeftOut))
             return;
         while (!words.empty()) {
             if (words.starts_with(pilcrow)) {
@@ -126,22 +164,22 @@
         return found == entities.end() ? Entity { {}, '\0' } : *found;
     }
 
-    void Milestone(std::string_view tag)
-    {
-        if (NameOf(tag) == "div" && IsOneOf(outside, Attribute(tag, "type")))
-            m_isOutside = !Attribute(tag, "sID").empty();
-        else if (!m_isOutside && OpensParagraph(tag))
+    void Milestone(TagView const& tag)
+    {
+        if (tag.BoundsOutside())
+            m_isOutside = tag.OpensSpan();
+        else if (!m_isOutside && tag.OpensParagraph())
             m_reader.m_isParagraphDue = true;
     }
 
     /// Elements that were never closed end with the one around them; an end without a start is nothing.
-    void Close(std::string_view name)
-    {
-        auto const open = std::find(m_open.rbegin(), m_open.rend(), name);
+    void Close(TagView const& tag)
+    {
+        auto const open = std::ranges::find(m_open.rbegin(), m_open.rend(), tag.name, &TagView::name);
         if (open == m_open.rend())
             return;
         m_open.erase(open.base() - 1, m_open.end());
-        m_isBehindLeftOut |= IsOneOf(leftOut, name);
+        m_isBehindLeftOut |= tag.IsLeftOut();
     }
 
     /// Appends a run that has white space at its start, one character of it, or nowhere.
@@ -177,7 +215,7 @@
 
     OsisReader& m_reader;
     OsisVerse m_verse;
-    std::vector<std::string_view> m_open; ///< names of the elements around the place, the innermost last
+    std::vector<TagView> m_open; ///< start tags of the elements around the place, the innermost last
     bool m_isBehindLeftOut = false;
     bool m_isOutside = false; ///< in a preface or a glossary
 };
